The king-zone parts benchmarks report only how long each part takes. A part that returns at once in most corpus positions looks cheap, and nothing shows whether its time buys any candidate moves. The two knight parts are timed only as a pair, so neither has a figure of its own, and there is no figure for the parts run together. I want each result to show how many moves the part leaves per position and in what share of positions it leaves any, separate results for the two knight parts, and one for all the parts in sequence. Existing benchmark names must keep working.

Today `run` hands its call to `bench::time_over_nodes` and stops there. What comes out is a time per call and an item rate, and both treat every node alike. A part that finds nothing to do and returns early pulls the average down in the same way as a part that is quick at real work. Someone comparing `BM_FileAttack` with `BM_CaptureGuards` therefore cannot tell a cheap part from an idle one, and the benchmark gives no hint which of the two it is looking at.

The missing fact is easy to obtain. Every part adds its moves to the movlist of `cur_ply`, and a move proposed twice is merged into one entry, so the list's count after a call on an emptied list is the number of distinct moves the call proposed. Two figures follow from it. The first is the mean number of moves per node, and the second is the share of nodes where the count is not zero. The share is needed beside the mean because a few rich positions can give a respectable mean to a part that is idle almost everywhere.

The obvious place to count is the timed loop, but I decide against it. That loop walks the list in turn for as many iterations as the library chooses, so it may stop in the middle of the corpus or go round it several times. The counts would then drift with machine speed, although the generators are the same. The loop is also a shared helper, and changing it would touch benchmarks that have nothing to do with the king zone. A separate pass over `nodes()`, one call per node, gives figures that depend only on the corpus and the code.

That pass has to prepare each node exactly as the timing does. It calls `set_node`, sets `cur_movlist().count` to 0, and makes the same call with `teban` and `king_zone_target.defended_king_sq`. It runs after `time_over_nodes` returns, when the measured loop is over, so it adds nothing to the reported times. It does add wall time to the program, because setting up a node means parsing the position, building the attack maps and generating the checks.

The library can invoke a benchmark function several times while it looks for a suitable iteration count, and repeating the pass on every invocation would be waste. `run` is a template and every benchmark passes its own lambda, so each benchmark has its own instantiation of `run`. A function-local static in `run` therefore holds one result per benchmark and is filled on first use. This depends on no two benchmarks sharing a callable type, which holds as long as each one writes its lambda in place. Passing plain function pointers instead would make parts with the same signature share one result, so I put that in the comment.

Take a corpus of four nodes on which a part leaves 0, 0, 3 and 1 moves. At present the result shows only the time averaged over the iterations. With the counters it also shows `moves` as 1 and `proposing` as 0.5, so half the calls find something and those calls average two moves. A second part that leaves exactly one move on each of the four nodes has the same `moves` of 1 but a `proposing` of 1, and its time per call can then be read as the price of steady work.

`BM_KnightSquares` needs attention for the same reason. It calls `kzone_knight_approach` and then `kzone_clear_knight_squares` in one lambda, so a single yield for the pair could not be credited to either. I give each its own benchmark and leave the pair as it is, under its old name, so filters and saved results that use that name still match. If the first part leaves 2 moves on a node and the second leaves 1, the pair shows 3 when the moves differ and 2 when the second part only repeats one of the first.

The same overlap matters across all the parts, and that is why I add `BM_AllParts`. It runs the seven functions one after another on one list, in the order in which their header declares them. Its `moves` figure set against the sum of the single figures shows how much the parts repeat each other. Its time includes merging into a list that is already filled, which the single runs never meet across parts. It is not a measurement of `gen_king_zone_attack`, which also has a pattern step, and whether the generator calls the parts in this order still has to be checked. I word the comment accordingly.

The one edge case is an empty node list. `time_over_nodes` already reports that as an error and returns without iterating. The new pass would then divide by zero, so `run` returns before it when `nodes()` is empty. On any other list the divisor is at least 1. Both counters are plain values and not rates, so the library does not scale them by time or by iterations.

The opening comment says that each part is called alone, which is already untrue of the knight pair, so I correct it and explain the two counters there. A check on the output should confirm that `proposing` lies between 0 and 1 and never exceeds `moves`, since every proposing node contributes at least one move. Two runs with different minimum times should give identical counters. For `BM_AllParts`, `moves` should probably not exceed the sum over the single parts, provided that no part looks at what the list already holds.

@@ -1,5 +1,9 @@
 // The parts of the king-zone attack over the position corpus, each called alone at the root for
-// the side to move against the enemy king. Items are calls of the part.
+// the side to move against the enemy king; also the two knight parts as a pair and all the parts
+// in sequence. Items are timed calls. The counters tell what one call leaves on an empty move
+// list, over all the nodes: "moves" is the mean number of moves, "proposing" the share of the
+// nodes with at least one.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,39 @@
     check_moves_saved = 1;
 }
 
+struct part_yield {
+    double moves = 0;      // moves on the list after the call, per node
+    double proposing = 0;  // the share of the nodes where the list is not empty
+};
+
+// One call on every node, outside the timing: the timed loop may stop anywhere in the list, so
+// counts taken there would change with the number of iterations. Needs at least one node.
+template <typename Call>
+part_yield measure_yield(Call call) {
+    std::size_t moves = 0;
+    std::size_t proposing = 0;
+    for (const std::string& sfen : nodes()) {
+        set_node(sfen);
+        cur_movlist().count = 0;
+        call(teban, king_zone_target.defended_king_sq);
+        const std::size_t count = cur_movlist().count;
+        moves += count;
+        if (count) ++proposing;
+    }
+    const double total = static_cast<double>(nodes().size());
+    return {static_cast<double>(moves) / total, static_cast<double>(proposing) / total};
+}
+
 template <typename Call>
 void run(benchmark::State& state, Call call) {
     bench::time_over_nodes(state, nodes(), set_node,
                            [&call] { call(teban, king_zone_target.defended_king_sq); });
+    if (nodes().empty()) return;  // time_over_nodes has reported it
+    // Measured once per benchmark, however often the library calls it: every benchmark passes a
+    // lambda of its own, so each has its own copy of this function.
+    static const part_yield yield = measure_yield(call);
+    state.counters["moves"] = yield.moves;
+    state.counters["proposing"] = yield.proposing;
 }
 
 void BM_FileAttack(benchmark::State& state) {
@@ -73,6 +106,12 @@
 }
 BENCHMARK(BM_CutSliderGuard);
 
+void BM_KnightApproach(benchmark::State& state) {
+    run(state, [](int side, int) { kzone_knight_approach(side); });
+}
+BENCHMARK(BM_KnightApproach);
+
+// Both knight parts on one list.
 void BM_KnightSquares(benchmark::State& state) {
     run(state, [](int side, int) {
         kzone_knight_approach(side);
@@ -80,6 +119,11 @@
     });
 }
 BENCHMARK(BM_KnightSquares);
+
+void BM_ClearKnightSquares(benchmark::State& state) {
+    run(state, [](int side, int) { kzone_clear_knight_squares(side); });
+}
+BENCHMARK(BM_ClearKnightSquares);
 
 void BM_BackRankAttack(benchmark::State& state) {
     run(state, [](int side, int) { kzone_back_rank_attack(side); });
@@ -91,4 +135,19 @@
 }
 BENCHMARK(BM_CaptureGuards);
 
+// The parts above on one list, in the order of their header and without the pattern step. Moves
+// that several parts propose are merged, so "moves" can be less than the sum of the parts'.
+void BM_AllParts(benchmark::State& state) {
+    run(state, [](int side, int king) {
+        kzone_file_attack(side, king);
+        kzone_stack_lines(side, king);
+        kzone_cut_slider_guard(side, king);
+        kzone_knight_approach(side);
+        kzone_clear_knight_squares(side);
+        kzone_back_rank_attack(side);
+        kzone_capture_guards(side);
+    });
+}
+BENCHMARK(BM_AllParts);
+
 }  // namespace
